Taking back a move leaves its attached media behind. When a node with an audio recording, an emotion matrix, AI-step data or an analysis matrix is removed by `Undo`, `UndoToCurrent` or `DeleteCurrentSub_New`, its entries stay in the record's media stores. No node refers to them any more, yet they are still written with the record, so files grow with data the user has discarded. Removing moves this way should also release the media that went with them, including media of variations below them. An entry that a remaining node or the initial node still names must stay.

A node does not hold its bulky data itself. It carries ids in `AudioStr`, `EmotionStr`, `AIStepStr` and `AIANStr`, and the record keeps the data under those ids in four stores. `Undo`, `UndoToCurrent` and `DeleteCurrentSub_New` all delete nodes, but they only call `DeleteLastNode` or `DeleteItem`. Nothing in those three paths touches a store, so the ids vanish with the nodes and the data remains.

This matters because the record writes its media sections from the stores and not from the tree. A teacher who records a comment on a move and then takes the move back still ships that recording in the saved file. The entry can no longer be reached through a node, so the user has no ordinary way to remove it. It also keeps its id occupied, because `NewId` passes over ids that hold a value.

A concrete case: a line has five moves, and the fifth has `AudioStr` "4". Today `Undo` sends "2", makes the fourth move current, deletes the fifth and returns true, while the Audio store still holds "4". With the new code the same call sends the same message and ends on the same node, but it has collected "4" before the deletion. It finds no remaining node with that id and erases the entry.

The tempting short solution is to erase a node's ids directly when the node goes. That is wrong, because ids can be shared. `CreateTopLevelLine` builds the first node of a solution or reference line from the text of the main line's first step, and that text includes the media tags. If the main line's first move has audio "0", the new line's head names "0" as well. Taking back the reference line must not silence the main line.

So I decide by use: collect the ids of what is removed, perform the removal, then collect the ids that are still named and erase the difference. In the reference-line example, the removed ids contain "0" and so do the ids still in use, so the entry stays. If the main line's head is later taken back too and nothing else names "0", that removal releases it. The initial node stands outside the tree but has the same id fields, so its ids have to count as used as well.

Keeping reference counts in the stores would avoid looking through the tree, but every place that assigns an id would have to maintain them, including the text readers that copy ids out of tags. A missed place would either leak or, worse, delete live data. Looking at the actual nodes at the moment of removal cannot drift out of step with them.

The removed part is not always a single node. If a move has both a continuation and a variation, taking back the continuation leaves that move at the end of its line with the variation still attached. Taking back the move then destroys the variation too. The collection therefore has to include every line below the removed node, at any depth. I keep the lines still to be visited in a vector instead of recursing, because variation blocks may nest to any depth and a deep record should not depend on the call stack.

Cost needs some care, since looking for remaining uses visits the whole tree. Most moves carry no media, so the release step returns at once when no ids were collected, and an ordinary `Undo` only inspects the removed node and whatever lies below it. `UndoToCurrent` collects across all the nodes it drops and searches for remaining uses once, after its loop.

`DeleteCurrentSub_New` is the awkward one, because it removes a line by calling `Undo` repeatedly. If `Undo` released media itself, a line of thirty annotated moves would search the remaining tree thirty times. I therefore move the actual taking back into a file-local function that both members use. It collects the ids, moves the current node and deletes the end of the line. `Undo` releases right after one such step, and `DeleteCurrentSub_New` releases once when its loop is done.

The split must keep what the owner notices. The "2" message still goes out before each node is removed, once per node, and ids are collected only after that message, so anything the owner changes on the node in response is taken into account. The node is still captured before the message, as `Undo` does now. The current node still moves off the node before it is deleted. During a longer deletion the entries are also still in the stores while each message is handled, as they are today.

The loop conditions need an exact translation. The present loop stops when the current node is the one the line branches from, or when `Undo` refuses. For a top-level line the branch node is null, so the loop stops once no node is current, before another `Undo` could clear the initial drawings. The new loop stops on a null current node, on the branch node, on a node with a follower and on a node without a line, which are the same cases. `isOnInit` becomes true exactly when the current node becomes null, as it does now when a top-level line is deleted.

Some paths deliberately stay as they are. `Undo` without a current node removes no move, so it only clears the initial drawings and graph and leaves the stores alone. A refused `Undo` returns before anything is collected. `DeleteCurrentSub` only moves the current node despite its name, so it releases nothing, and I make its comment say so. The id counters do not go back either, so a released id is normally not handed out again soon.

One consequence for owners has to be checked. `GetCurrentAudioStream` and `GetCurrentAIStepStream` return pointers to data owned by the stores, and a pointer kept across a removal can now become invalid. Deleting audio from the current step probably has the same effect already, so owners should be used to it. In `Undo` and `DeleteCurrentSub_New` the "2" message arrives before the removal and gives them a point at which to stop playback, while `UndoToCurrent` sends no message.

Tests should pin the simple case for all four stores, then the shared id after `CreateRef`, where undoing the reference head keeps the entry. A third case should attach audio inside a variation, drop the continuation, take back the branching move and expect an empty Audio store. `UndoToCurrent` and `DeleteCurrentSub_New` each need a line with media on several nodes, with an entry on a surviving node that must remain. An id also held by the initial node must survive, and the number of "2" messages from `DeleteCurrentSub_New` should equal the number of nodes in the line.

@@ -1,12 +1,90 @@
 // Changing the record: moves, undo, exercise lines, setup stones, marks, emotion marks and
-// drawings.
+// drawings. Moves taken back here give up the media entries that no other node names.
 #include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "record/game/alias_qipu.h"
 #include "record/text/record_text_reader.h"
 #include "record/text/record_text_writer.h"
 
 namespace qz {
+
+namespace {
+
+// The media ids a group of nodes names, one set for each of the record's stores.
+struct TMediaIds {
+  std::unordered_set<std::string> Audio, Emotion, AIStep, AIAN;
+
+  [[nodiscard]] bool Empty() const {
+    return Audio.empty() && Emotion.empty() && AIStep.empty() && AIAN.empty();
+  }
+  // Adds the ids of node itself, without its variations.
+  void Add(const TStepNode& node) {
+    AddId(Audio, node.AudioStr);
+    AddId(Emotion, node.EmotionStr);
+    AddId(AIStep, node.AIStepStr);
+    AddId(AIAN, node.AIANStr);
+  }
+  // An empty text means that the node has no entry of that kind.
+  static void AddId(std::unordered_set<std::string>& ids, const std::string& id) {
+    if (!id.empty()) ids.insert(id);
+  }
+};
+
+void PushLines(const TSubSteps* set, std::vector<const TSteps*>& pending) {
+  if (!set) return;
+  for (int i = 0; i < set->Count(); ++i) pending.push_back(set->Item(i));
+}
+
+// Adds the ids of every node of the pending lines and of the variations below them. Variations
+// nest to any depth, so the lines still to be visited are kept in the vector, not on the call stack.
+void CollectLineMedia(std::vector<const TSteps*> pending, TMediaIds& ids) {
+  while (!pending.empty()) {
+    const TSteps* line = pending.back();
+    pending.pop_back();
+    for (const TStepNode* node = line->HeadNode(); node; node = node->nextNode()) {
+      ids.Add(*node);
+      PushLines(node->SubSteps(), pending);
+    }
+  }
+}
+
+// Adds the ids of node and of its variations, which are destroyed together with it.
+void CollectNodeMedia(const TStepNode& node, TMediaIds& ids) {
+  ids.Add(node);
+  std::vector<const TSteps*> pending;
+  PushLines(node.SubSteps(), pending);
+  CollectLineMedia(std::move(pending), ids);
+}
+
+template <typename Value>
+void EraseUnused(TMediaStore<Value>& store, const std::unordered_set<std::string>& removed,
+                 const std::unordered_set<std::string>& used) {
+  for (const std::string& id : removed) {
+    if (!used.contains(id)) store.Erase(id);
+  }
+}
+
+// Releases the entries of removed that neither the initial node nor a node of content names. Call
+// it after the nodes are deleted. Without removed ids the tree is not searched.
+void ReleaseUnusedMedia(TMediaStores& media, const TMediaIds& removed, const TSubSteps& content,
+                        const TStepNode& init) {
+  if (removed.Empty()) return;
+  TMediaIds used;
+  used.Add(init);
+  std::vector<const TSteps*> pending;
+  PushLines(&content, pending);
+  CollectLineMedia(std::move(pending), used);
+  EraseUnused(media.Audio, removed.Audio, used.Audio);
+  EraseUnused(media.Emotion, removed.Emotion, used.Emotion);
+  EraseUnused(media.AIStep, removed.AIStep, used.AIStep);
+  EraseUnused(media.AIAN, removed.AIAN, used.AIAN);
+}
+
+}  // namespace
 
 // A null from Content_ passes through TakeAddedMove and changes nothing in the record.
 TStepNode* TAliasQipu::AddStep(std::uint8_t inx, std::uint8_t iny, std::uint8_t mColor) {
@@ -38,9 +116,38 @@
   return node;
 }
 
+namespace {
+
+// Deletes last, the end of its line, with the variations below it, and moves current to the node
+// before it, to the node its line branches from, or to none. The media ids that go with it are
+// added to removed.
+void TakeBackLast(TSubSteps& content, TStepNode& last, TStepNode*& current, TMediaIds& removed) {
+  CollectNodeMedia(last, removed);
+  TSteps& line = *last.parent();
+  if (TStepNode* before = last.preNode()) {
+    // current moves off last before last is deleted, so it never points at a removed node.
+    current = before;
+    line.DeleteLastNode();
+    line.SetCurrentNode(before);
+    return;
+  }
+  // last heads its line, which holds nothing else. Deleting the item destroys line and last with
+  // it, so neither may be used after that call.
+  TStepNode* const from = line.parent();
+  current = from;
+  if (from) {
+    from->parent()->SetCurrentNode(from);
+    from->SubSteps()->DeleteItem(&line);
+  } else {
+    content.DeleteItem(&line);
+  }
+}
+
+}  // namespace
+
 // Takes back the current node and steps to the one before it, to the node its line branches from,
-// or to the initial position. Without a current node it clears the initial node's drawings and
-// graph instead and returns false.
+// or to the initial position; media that no remaining node names is released. Without a current
+// node it clears the initial node's drawings and graph instead and returns false.
 bool TAliasQipu::Undo() {
   TStepNode* const c = CurrentStep_;
   if (!c) {
@@ -52,26 +159,10 @@
   // is sent.
   if (c->nextNode() || !c->parent()) return false;
   Send("2");
-  TSteps& line = *c->parent();
-  if (TStepNode* before = c->preNode()) {
-    // The current node moves off c before c is deleted, so CurrentStep_ never points at a removed
-    // node.
-    CurrentStep_ = before;
-    line.DeleteLastNode();
-    line.SetCurrentNode(before);
-    return true;
-  }
-  // c heads its line, which holds nothing else.
-  if (TStepNode* from = line.parent()) {
-    // Deleting the item destroys line and c with it, so neither may be used after that call.
-    CurrentStep_ = from;
-    from->parent()->SetCurrentNode(from);
-    from->SubSteps()->DeleteItem(&line);
-  } else {
-    CurrentStep_ = nullptr;
-    Content_->DeleteItem(&line);
-    isOnInit = true;
-  }
+  TMediaIds removed;
+  TakeBackLast(*Content_, *c, CurrentStep_, removed);
+  if (!CurrentStep_) isOnInit = true;
+  ReleaseUnusedMedia(media_, removed, *Content_, *InitStep_);
   return true;
 }
 
@@ -80,26 +171,38 @@
   // Drops nodes from the end until the current one is last. The loop ends only because the current
   // node is in its own parent line.
   TSteps& line = *CurrentStep_->parent();
-  while (line.LastNode() != CurrentStep_) line.DeleteLastNode();
+  TMediaIds removed;
+  while (line.LastNode() != CurrentStep_) {
+    CollectNodeMedia(*line.LastNode(), removed);
+    line.DeleteLastNode();
+  }
+  ReleaseUnusedMedia(media_, removed, *Content_, *InitStep_);
   return true;
 }
 
 int TAliasQipu::DeleteCurrentSub_New() {
   if (!CurrentStep_ || !CurrentStep_->parent()) return 0;
   TSteps& line = *CurrentStep_->parent();
-  // Read before the loop, because the last Undo deletes line itself.
+  // Read before the loop, because the last round deletes line itself.
   TStepNode* const from = line.parent();
   MoveTo(line.LastNode());
-  // For a top-level line from is null, and the loop stops once no node is current; one more Undo
-  // would clear the initial drawings. A branch of three moves takes three rounds and ends on the
-  // node it branched from.
-  while (CurrentStep_ != from && Undo()) {
-  }
+  // Each round takes back one node as Undo does, but the media is released once, after the loop,
+  // so that the tree is searched only one time. For a top-level line from is null, and the loop
+  // stops once no node is current. A branch of three moves takes three rounds and ends on the node
+  // it branched from.
+  TMediaIds removed;
+  while (TStepNode* const last = CurrentStep_) {
+    if (last == from || last->nextNode() || !last->parent()) break;
+    Send("2");
+    TakeBackLast(*Content_, *last, CurrentStep_, removed);
+    if (!CurrentStep_) isOnInit = true;
+  }
+  ReleaseUnusedMedia(media_, removed, *Content_, *InitStep_);
   return 0;
 }
 
 // Moves to the last node of the line and returns how many steps it lies beyond inNode: step counts
-// 12 and 9 give 3. The nodes stay.
+// 12 and 9 give 3. The nodes and their media stay.
 int TAliasQipu::DeleteCurrentSub(TStepNode* inNode) {
   if (!inNode || !inNode->parent()) return 0;
   TStepNode* last = inNode->parent()->LastNode();
@@ -112,6 +215,8 @@
 void CreateTopLevelLine(TSubSteps& content, TListType kind, std::string& buffer, TNodeTextStyle style) {
   TSteps& line = content.AddItem();
   line.selfType = kind;
+  // The text carries the head's media ids, so the new line's first node shares those store entries;
+  // ReleaseUnusedMedia keeps them as long as one of the two nodes is left.
   const std::string first = GetMainFirstStep(content, style);  // may append the head's drawing block
   // An empty first step leaves the new line in place without a node.
   if (!first.empty()) AddStep(line, first, buffer, style);
